The test of the bank trees over badly named folders checks each tree only once, as the editor and the browser are first made. A tree that lists again after a bank has come or gone meets the same invalid names, and nothing here covers that. Extend the test so that the save window's tree and both browser pages' trees are also checked after such a bank appears, while it is chosen, and after it is renamed away. Name the banks that must and must not show at each point, and have a failure say when it happened.

The test builds the editor and a browser, gathers three trees, waits for them to settle and compares each with our own folder walk. That comparison happens once, on the listing the trees make while they are being constructed. After it the browser is reset and the program winds down, so no second listing is ever checked.

A second listing is ordinary use, though. PresetsBanksTreeComponent lists its folders again on rescan, and also whenever a folder is chosen. It keeps items that are still there and drops those that are gone, so this is merging work that a first listing into an empty tree does not need. It reads the same names from disk, including those that are not valid UTF-8, and it runs while a selection may be pending.

I therefore want three more checks after the existing one: when a bank has come into both roots, when that bank is chosen in every tree, and when it has been renamed. The new bank is filled by makeHostileEntries, the function that already fills "Bank", so the repeated listings meet bad names in a folder they have not seen before.

For the bank's departure I rename it instead of deleting it. Deleting would need something that walks a folder full of invalid names and of links out of the tree, and I do not want a test helper to do that by way of JUCE. A single ::rename call reads nothing inside the folder. It also makes one bank go and another come in the same step, so the last check covers both directions.

The comparison with the walk stays exactly as strict as it is. It has a blind spot, however: shown == scanned says only that two listings agree. The tree probably relies on the same walk underneath, so if both missed the new bank, the two sets would still be equal and the check would pass. Every check therefore also names banks that must be in the tree and banks that must not be.

Take a user root at /tmp/u with no folders besides the fixture's. The present code compares shown, which is /tmp/u/Bank and /tmp/u/Bank/Sub, with the same two paths from the walk, and check returns 0. If the tree then failed to notice a new /tmp/u/Later, nothing in the program would find out, because nothing makes that folder or lists again.

With the new code the first check expects "Bank" and "Bank/Sub" and rejects "Later" and "Renamed". After the bank is made, the walk gives three paths including /tmp/u/Later. A tree still showing two would fail twice: once for the missing bank by name, and once for differing from the walk. After the rename, a tree that kept /tmp/u/Later would fail for listing it, for missing /tmp/u/Renamed and for the difference, which makes three.

The expected banks are a lower bound and not the full set. A root may hold folders of the product's own, and whether those count as banks is already decided by the comparison with the walk. Spelling out an exact set would tie the test to things this fixture does not make. The names given are only those the fixture creates, plus the names that must be absent at that point.

Choosing the bank before it is renamed is the case I care about most. The tree then has to ask again for a selected folder that no longer exists, and its contract is to give up once the listings show the folder is gone. If it kept trying, getPendingSelection would stay non-null, settle would return false and the test would fail. I do not assert which folder is selected afterwards, because a test of names has no business fixing that.

I call rescan on each tree directly and do not go through the browser's followFolders. The save window's tree is not part of the browser and would need its own call anyway. Rescanning directly also treats the three trees alike, and isScanning is documented as true while a listing is still to come, so the wait that follows cannot finish on the old contents.

Waiting and checking are now needed four times, so they move into one helper, checkAll, which takes the list of trees. The messages still have to tell the save window's tree from a page's, and the helper does so by position. The save window's tree is already the first element of the array, and a comment at that declaration now says that the order matters.

The failure texts change a little. Each carries a phrase such as "as made" or "after a bank was renamed", since the same tree can now fail at different moments. The present condition also joins a wrong number of trees and a failed wait under one "never settled" message. These become separate messages, because a missing page has nothing to do with settling. The exit status still depends on failures being zero, and the line printed on success stays as it is.

The later checks run only when the first one passes. A tree that is already wrong as made would fail again for the same reason, and one that never settles would cost another full wait at every step. If the bank cannot be made or renamed, that counts as a failure with its own message, because the remaining checks would have nothing to look at.

What this pins down is that each of the three trees agrees with the walk and holds the named banks at four moments, with AddressSanitizer watching the repeated listings as well as the first. The new bank has no validly named folder inside it, so these checks say nothing about folders nested in a bank that arrives late. The existing "Bank/Sub" does have to survive every new listing.

@@ -1,7 +1,9 @@
 // Not a fuzzer: the editor (whose save window lists the user's banks as it is made) and the
 // preset browser's pages, built once over preset folders holding names that are not valid
-// UTF-8 and links out to /proc/self and /, under AddressSanitizer. Every tree must list exactly
-// the banks our own folder walk lists; a write past a string's buffer is a sanitizer report.
+// UTF-8 and links out to /proc/self and /, under AddressSanitizer. Then a bank of such names
+// comes into both folders and, chosen in every tree, is renamed, and the trees list again.
+// Each time every tree must list exactly the banks our own folder walk lists; a write past a
+// string's buffer is a sanitizer report.
 
 #include "Harness.h"
 
@@ -23,6 +25,10 @@
 namespace
 {
 const std::string euroInWindows1252 ("100\x80 Bass.qzpreset");
+
+// The bank that comes while the trees show their roots, and its name once renamed.
+constexpr const char* lateBank = "Later";
+constexpr const char* renamedBank = "Renamed";
 
 std::string overlongName()
 {
@@ -72,6 +78,18 @@
         && root.getChildFile ("Bank/Sub").createDirectory();
 }
 
+/** One more bank in the root, with hostile entries of its own. */
+bool makeLateBank (const juce::File& root)
+{
+    return makeHostileEntries (root.getChildFile (lateBank));
+}
+
+/** The late bank goes and another comes, in one system call that reads no name inside it. */
+bool renameLateBank (const juce::File& root)
+{
+    return ::rename (rawPath (root, lateBank).c_str(), rawPath (root, renamedBank).c_str()) == 0;
+}
+
 std::set<juce::String> shownFolders (corvel::PresetsBanksTreeComponent& tree)
 {
     std::set<juce::String> shown;
@@ -136,15 +154,48 @@
     return false;
 }
 
-int check (corvel::PresetsBanksTreeComponent& tree, const corvel::PresetRoots& presets, const char* what)
+/** What every tree must and must not list at one moment of the test, besides agreeing with the
+    folder walk: banks by their paths below the root. */
+struct Expected
+{
+    const char* when;
+    juce::StringArray listed, notListed;
+};
+
+int check (corvel::PresetsBanksTreeComponent& tree, const corvel::PresetRoots& presets, const char* what, const Expected& expected)
 {
     const auto shown = shownFolders (tree);
     const auto scanned = scannedFolders (tree.getRoot(), presets);
+    const auto rootPath = tree.getRoot().getFullPathName();
+    int failures = 0;
+
+    const auto isShown = [&] (const juce::String& bank)
+    {
+        return shown.count (tree.getRoot().getChildFile (bank).getFullPathName()) > 0;
+    };
+
+    for (auto& bank : expected.listed)
+    {
+        if (! isShown (bank))
+        {
+            std::fprintf (stderr, "%s at %s, %s, misses the bank %s\n", what, rootPath.toRawUTF8(), expected.when, bank.toRawUTF8());
+            ++failures;
+        }
+    }
+
+    for (auto& bank : expected.notListed)
+    {
+        if (isShown (bank))
+        {
+            std::fprintf (stderr, "%s at %s, %s, lists %s, which is not there\n", what, rootPath.toRawUTF8(), expected.when, bank.toRawUTF8());
+            ++failures;
+        }
+    }
 
     if (shown == scanned && ! scanned.empty())
-        return 0;
-
-    std::fprintf (stderr, "%s at %s lists other banks than the folder walk:\n", what, tree.getRoot().getFullPathName().toRawUTF8());
+        return failures;
+
+    std::fprintf (stderr, "%s at %s, %s, lists other banks than the folder walk:\n", what, rootPath.toRawUTF8(), expected.when);
 
     for (auto& path : shown)
         std::fprintf (stderr, "  shown:   %s\n", path.toRawUTF8());
@@ -152,7 +203,63 @@
     for (auto& path : scanned)
         std::fprintf (stderr, "  scanned: %s\n", path.toRawUTF8());
 
-    return 1;
+    return failures + 1;
+}
+
+/** Waits for the trees to fill, then checks each; the first is the save window's. */
+int checkAll (const juce::Array<corvel::PresetsBanksTreeComponent*>& trees, const corvel::PresetRoots& presets, const Expected& expected)
+{
+    if (! settle (trees))
+    {
+        std::fprintf (stderr, "the trees never settled %s\n", expected.when);
+        return 1;
+    }
+
+    int failures = 0;
+
+    for (auto* tree : trees)
+        failures += check (*tree, presets, tree == trees.getFirst() ? "The save window's tree" : "A browser page's tree", expected);
+
+    return failures;
+}
+
+/** The trees listed again: after a bank came into both roots, with that bank chosen, and after
+    it was renamed while chosen. */
+int checkComingAndGoing (const juce::Array<corvel::PresetsBanksTreeComponent*>& trees, const corvel::PresetRoots& presets)
+{
+    if (! makeLateBank (presets.user) || ! makeLateBank (presets.factory))
+    {
+        std::fprintf (stderr, "could not make the late bank\n");
+        return 1;
+    }
+
+    for (auto* tree : trees)
+        tree->rescan();
+
+    int failures = checkAll (trees, presets, { "after a bank came", { "Bank", "Bank/Sub", lateBank }, { renamedBank } });
+
+    for (auto* tree : trees)
+    {
+        if (! tree->selectFolder (tree->getRoot().getChildFile (lateBank)))
+        {
+            std::fprintf (stderr, "the tree at %s refused its late bank\n", tree->getRoot().getFullPathName().toRawUTF8());
+            ++failures;
+        }
+    }
+
+    failures += checkAll (trees, presets, { "with the late bank chosen", { "Bank", "Bank/Sub", lateBank }, { renamedBank } });
+
+    if (! renameLateBank (presets.user) || ! renameLateBank (presets.factory))
+    {
+        std::fprintf (stderr, "could not rename the late bank\n");
+        return failures + 1;
+    }
+
+    // Each tree asks again for its chosen bank, which is gone: it must give up and settle.
+    for (auto* tree : trees)
+        tree->rescan();
+
+    return failures + checkAll (trees, presets, { "after a bank was renamed", { "Bank", "Bank/Sub", renamedBank }, { lateBank } });
 }
 }
 
@@ -179,6 +286,7 @@
 
         auto browser = std::make_unique<corvel::PresetsBrowserTabbedComponent> (
             *presets, 2, corvel::PresetsBrowserTabbedComponent::factoryTab | corvel::PresetsBrowserTabbedComponent::userTab);
+        // The save window's tree stays first: checkAll names the trees by their place.
         juce::Array<corvel::PresetsBanksTreeComponent*> trees { &saveTree };
 
         // Its pages come once the walks of their roots found presets.
@@ -192,17 +300,18 @@
         for (auto* page : browser->getPresetPages())
             trees.add (&page->getBanksTree());
 
-        if (trees.size() != 3 || ! settle (trees))
-        {
-            std::fprintf (stderr, "the trees never settled (%d trees)\n", trees.size());
+        if (trees.size() != 3)
+        {
+            std::fprintf (stderr, "the browser did not get its two pages (%d trees)\n", trees.size());
             ++failures;
         }
         else
         {
-            failures += check (saveTree, presets->getRoots(), "The save window's tree");
-
-            for (auto* page : browser->getPresetPages())
-                failures += check (page->getBanksTree(), presets->getRoots(), "A browser page's tree");
+            failures += checkAll (trees, presets->getRoots(), { "as made", { "Bank", "Bank/Sub" }, { lateBank, renamedBank } });
+
+            // Trees already wrong as made would only fail again.
+            if (failures == 0)
+                failures += checkComingAndGoing (trees, presets->getRoots());
         }
 
         browser.reset();
